Make `writePng` store an alpha channel only when the image needs one. Today every PNG gets four channels, even when each pixel is opaque or when transparency is just one key colour, as in a keyed bank picture. That spends a byte per pixel before compression, and an artist who opens an opaque picture sees an alpha channel that means nothing. Opaque images should be written as plain RGB, and images whose transparency is a single colour as RGB with that colour marked transparent. Reading any of these files back must give exactly the same RGBA values, including the colours of transparent pixels.

`writePng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` without looking at the image, and then hands each row of `image.rgba` to `png_write_row` as it stands. The file therefore always has four channels of 8 bits. That is correct for an image with soft edges, but for an opaque image or one with a single key colour the fourth channel is either constant or repeats what the colour already says.

The bank makes both of those cases common. An opaque picture becomes an image with alpha 255 everywhere. A keyed picture goes through `toRgba`, which copies the colour of every pixel and takes alpha as 255 minus the transparency, so its key pixels come out as the key colour with alpha 0. The bank tool writes `toRgba(p)` straight to a file, so the exported pictures of types 0 and 1 fall into these groups.

PNG has a direct counterpart for both. Colour type RGB carries no alpha, and a tRNS chunk on an RGB image names one colour that a reader must treat as fully transparent. That second form is the same idea as the bank's colour key. So I want three ways of storing alpha: none, one transparent colour, or a full channel.

The choice has to depend on the pixels, because `writePng` receives an `RgbaImage` and knows nothing about the bank type. This also keeps the signature as it is, and it helps composed images that turn out opaque. An option chosen by the caller would need a wider interface, and a wrong choice could lose alpha.

The constraint is that nothing may change on reading back. A single transparent colour is safe only if every pixel has alpha 0 or 255, all the pixels with alpha 0 share one colour, and no opaque pixel has that colour. The last condition needs its own pass over the pixels, since an opaque pixel may come before the first transparent one. If any condition fails, the image keeps its alpha channel. Transparent pixels of differing colours also keep it, because merging them would alter colours that an override may later be built from.

Take a row of two pixels, (255, 0, 255, 0) and (10, 20, 30, 255). Today it is stored as RGBA, 8 bytes before the filter byte and compression. With the new choice it is stored as RGB, 6 bytes, with a tRNS colour of 255, 0, 255. A reader that expands to RGBA gets alpha 0 for the first pixel and 255 for the second, with both colours intact. On two pixels the chunk costs more than it saves, but on a real picture one byte per pixel soon outweighs it.

If the second pixel is (255, 0, 255, 255) instead, the transparent colour also occurs opaquely. Storing it as a tRNS colour would make the second pixel disappear, so the second pass finds it and the file stays RGBA. One pixel of alpha 128 anywhere also keeps the channel, while an image that is entirely one transparent colour can use the RGB form.

I do not need to repack the rows. After `png_set_filler` with `PNG_FILLER_AFTER`, libpng accepts four bytes per pixel for an RGB file and drops the last one. The call must come after `png_write_info`, because the write struct has no colour type to check against until the header is written, and before the first row. The tRNS colour belongs in the info struct, so `png_set_tRNS` comes between `png_set_IHDR` and `png_write_info`.

The error handling uses `setjmp`, which is awkward for locals that change after the jump point. I make the choice before `setjmp`, so its results are fixed by the time libpng can jump back. The `png_color_16` built afterwards has no destructor, so jumping past it is harmless. An image of zero width or height still reaches `png_set_IHDR`, which rejects it, so the result is still false.

I leave greyscale and palette types out. They could shrink some files further, but many editors open such files in a restricted colour mode, which is a nuisance for someone about to paint an override. RGB avoids that. The check needs each pixel's colour as one `0x00RRGGBB` value, which is the expression `fromRgba` already spells out, so both can share one small helper with the same result. The comment at the top should mention how alpha is stored, and `toRgba` deserves a note that key pixels keep their colour, because the single-colour form depends on it.

A test should write and read back an opaque image, a keyed one, one where the key colour also appears opaquely, one with two different transparent colours and one with partial alpha, and compare the RGBA bytes exactly. It should also check the colour type in the header: 2 for the first two and 6 for the others. The byte comparison guards the pixels, and the colour type shows that the alpha channel is really left out where it should be.

@@ -1,6 +1,8 @@
 /*
  * Moves images between PNG files, straight RGBA and bank pictures. Writing goes row by row through
  * libpng's classic interface, reading through its simplified one, which converts to 8-bit RGBA.
+ * A written file has an alpha channel only if the image needs one: opaque images are stored as RGB,
+ * and images with a single transparent colour as RGB with that colour in a tRNS chunk.
  * The two conversions swap red and blue and invert alpha, because the bank stores transparency
  * where RGBA stores opacity.
  */
@@ -15,6 +17,36 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How a file stores the alpha of an image: not at all, as one colour that is transparent wherever
+// it occurs, or as a channel of its own.
+enum class AlphaStorage { None, Colour, Channel };
+
+// The colour of an RGBA pixel as 0x00RRGGBB.
+uint32_t colourOf(const uint8_t* s) {
+    return uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// Picks the simplest storage that gives every pixel back unchanged, including the colours of
+// transparent pixels. For AlphaStorage::Colour, transparent receives the colour.
+AlphaStorage chooseAlphaStorage(const RgbaImage& image, uint32_t& transparent) {
+    const std::vector<uint8_t>& rgba = image.rgba;
+    bool found = false;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* s = &rgba[i];
+        if (s[3] == 255) continue;
+        if (s[3] != 0) return AlphaStorage::Channel;
+        const uint32_t c = colourOf(s);
+        if (found && c != transparent) return AlphaStorage::Channel;
+        transparent = c;
+        found = true;
+    }
+    if (!found) return AlphaStorage::None;
+    // A reader makes every pixel of the colour transparent, so no opaque pixel may have it.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] == 255 && colourOf(&rgba[i]) == transparent) return AlphaStorage::Channel;
+    return AlphaStorage::Colour;
+}
 } // namespace
 
 bool writePng(const std::filesystem::path& path, const RgbaImage& image) {
@@ -27,6 +59,9 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // Settled before setjmp, so that both values are still defined after a jump back.
+    uint32_t transparent = 0;
+    const AlphaStorage alpha = chooseAlphaStorage(image, transparent);
     // With no error handlers installed, libpng reports a failure in the calls below by jumping
     // back here. The file is closed by its owner on return.
     if (setjmp(png_jmpbuf(png))) {
@@ -34,9 +69,20 @@
         return false;
     }
     png_init_io(png, f.get());
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 alpha == AlphaStorage::Channel ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (alpha == AlphaStorage::Colour) {
+        png_color_16 colour{};
+        colour.red = png_uint_16(transparent >> 16 & 0xFF);
+        colour.green = png_uint_16(transparent >> 8 & 0xFF);
+        colour.blue = png_uint_16(transparent & 0xFF);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
     png_write_info(png, info);
+    // The rows below always have four bytes a pixel; for an RGB file libpng drops the fourth. It
+    // accepts this setting only once the header is written.
+    if (alpha != AlphaStorage::Channel) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, &image.rgba[size_t(y) * size_t(image.width) * 4]);
     png_write_end(png, nullptr);
@@ -73,6 +119,8 @@
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.colourAt(x, y);
             uint8_t* o = &out.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            // Key pixels keep the key colour under their alpha of 0, which lets writePng store a
+            // keyed picture without an alpha channel.
             o[0] = uint8_t(c >> 16);
             o[1] = uint8_t(c >> 8);
             o[2] = uint8_t(c);
@@ -88,7 +136,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* s = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            uint32_t c = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+            uint32_t c = colourOf(s);
             // Keyed pictures have no partial transparency: alpha 127 becomes the key colour, 128
             // keeps its own colour.
             if (type == 1 && s[3] < 128) c = key;
